The server sheet test never checks that a new colour is really stored, nor that one OK can carry a new name, comment and colour together. Cover both, and check that edits not touching the name leave it alone, so a lost field fails the test.

After a kept sheet, the test looks at the object in two cases only: "renamed" compares the name, and "comment" compares the `comments` attribute. The colour change expects the answer 0 but falls through the `else if` chain without any look at the server. An editor that answered 0 and left `color` at blue would therefore pass. Each kept change also touches one field at a time, so nothing shows whether a single OK stores several fields.

I add one more row that types a name, types a comment and picks the first colour before a single OK. Its expected answer is 0, because `EditObject` documents 0 as "a shown attribute changed", and a comment typed alongside must not turn that into 1. The chain allows just one branch per change, which does not suit a row that needs several checks. I replace it with a single `else` branch in which each field has its own condition. Separate branches for the new row would only repeat the existing expectations.

For the colour I compare against blue with `EXPECT_NE` and do not name the new value. Which colour stands first in the combo box belongs to the program, and this test has no reason to fix it. The name can be checked for every kept change: it is "renamed" where that was typed, and otherwise the name the server had before the sheet opened. The dropped sheets keep their comparison of the whole set.

Take the colour change on a server whose `color` stays blue although the sheet answers 0. Under the present lines it passes; under the new ones `EXPECT_NE` fails. For the combined row, a server that ends up as "renamed" with the comment "a new comment" and a colour other than blue passes, while losing any one of the three fails at that field's own check. These expectations should hold for all the server classes, since the name, comment and colour controls are already driven one by one for each.

@@ -109,6 +109,15 @@
          [&](NxDialogDriver &d) {
            // The rows start out blue, so choosing the first entry has to count as a change of
            // colour.
+           d.Select(k.colorCombo, 0);
+           d.Click(IDOK);
+         },
+         0},
+        {"all three",
+         [&](NxDialogDriver &d) {
+           // One OK has to carry every field, and the comment must not turn the answer into 1.
+           d.Type(k.nameEdit, "renamed");
+           d.Type(k.commentEdit, "a new comment");
            d.Select(k.colorCombo, 0);
            d.Click(IDOK);
          },
@@ -152,10 +161,15 @@
         // The whole set is compared, so a typed name or comment left behind by a dropped sheet
         // would show.
         EXPECT_EQ(SetText(server->GetSet()), before);
-      } else if (std::string(change.what) == "renamed") {
-        EXPECT_EQ(std::string(server->GetName()), "renamed");
-      } else if (std::string(change.what) == "comment") {
-        EXPECT_EQ(Attr(server, "comments"), "a new comment");
+      } else {
+        const std::string what = change.what;
+        const bool all = what == "all three";
+        EXPECT_EQ(std::string(server->GetName()), all || what == "renamed" ? "renamed" : name);
+        if (all || what == "comment")
+          EXPECT_EQ(Attr(server, "comments"), "a new comment");
+        // Every set starts out blue, so any other value is the colour that was picked.
+        if (all || what == "colour")
+          EXPECT_NE(Attr(server, "color"), "blue");
       }
       // Taken out of its category before it is deleted, or the category would keep a pointer to a
       // dead object.
